Auto-scroll during a drag only works at the top and bottom of the diagram view. When a page is wider than the window, dragging a symbol or a line end to the left or right edge does nothing, so the user must drop it, scroll and pick it up again. Please make the side edges scroll too, and both ways at once in a corner, without disturbing vertical scrolling on pages that fit across. Scrolling should also stop when its drag is gone: on a move without the left button, on a read-only page, or when the diagram is closed or replaced.

Auto-scroll starts in OnMouseMove. While MK_LBUTTON is set, the present code compares only point.y with the client rectangle: below client.bottom minus kAutoScrollBand it picks kScrollDownTimer, above client.top plus kAutoScrollBand it picks kScrollUpTimer, and otherwise it calls StopAutoScroll. point.x takes no part in the decision, so a drag held at the left or right edge never scrolls.

OnTimer has the same limit. It knows two timer IDs, compares only the bottom and top of m_usable with the client area, and scrolls only with SB_VERT. The view can already scroll sideways: the arrow keys call ScrollBy with SB_HORZ and SB_LINEUP or SB_LINEDOWN when nothing is selected. What is missing is the decision to do so during a drag.

The corners decide the design. A drag in the bottom-right corner of a page that is too large both ways should move down and right together. Two more timer IDs in the present else-if chain would let only one direction win. A second timer for the horizontal axis would need a second member next to m_autoScrollTimer, and that means changing the class declaration for a small gain.

The present IDs happen to be 1 and 2, which are already distinct bits. If left is 4 and right is 8, the timer ID can be the set of directions, and m_autoScrollTimer remains the only state. SetTimer returns the ID it was given, as the present comment says, so comparing the wanted set with m_autoScrollTimer still tells whether anything has changed. IDs 1 and 2 keep their meaning, so a WM_TIMER carrying either of them scrolls as it does today. I rename the constants, because they now name directions instead of whole timers.

Take a client area 800 by 600 pixels and a usable rectangle running from -200 to 1000 across and from -100 to 900 down. A drag at (798, 300) is in no vertical band, because 300 is neither above 594 nor below 6, so today the timer variable stays 0 and nothing scrolls. With the new decision, 798 is greater than 794 and the usable part reaches past 800, so the set is 8 and the timer starts with that ID.

In the same window, a drag at (797, 597) gives timer 2 today and scrolls down only. The new set is 2 plus 8, that is 10, and each tick scrolls one line down and one line right. Once the usable right edge has come to 800 or less, the tick keeps only the down bit and goes on vertically. The timer stops when no direction in its set has room left.

Pages that fit across need care. If the side bands counted there as well, a pointer wandering between the bottom band and the corner would keep changing the set, and each change kills the timer and starts a fresh 100 millisecond wait. Quick movement could then hold up the downward scrolling that works today. So a side counts only while the usable part reaches past that side of the client area. On a page that fits, the set is then the same one or zero vertical directions as before.

I do not apply that filter to the vertical directions when the timer starts. The present code starts the vertical timer on the pointer position alone and leaves the comparison with m_usable to the tick, which also covers a first move that arrives before the view has painted. Filtering there would change when vertical scrolling begins, and nobody needs that.

In OnTimer I compute the remaining directions once, before any ScrollBy call. The comment above the function says that the usable rectangle belongs to the last paint, so both axes should be judged against the same paint. UpdateWindow stays at the end, and the next tick therefore compares a fresh rectangle on both axes.

Very small windows keep their rule. If the client area is lower than two bands, the bottom test comes first and down wins, as now. I use the same order across, with right tested before left. A captured pointer outside the client area also needs no special case, because a negative x is below client.left plus 6 and an x beyond client.right is above the right band's limit.

The other weakness is how auto-scroll ends. A move without MK_LBUTTON skips the whole timer block today, so if the release never reached the view, the timer keeps scrolling until the page runs out. The read-only branch returns before the timer block too, although its comment says such a page gets no auto-scroll. I stop the timer at the start of OnMouseMove when the button is up, before the caption strip can claim the move, and again in the read-only branch.

Closing or replacing the diagram has the same gap. CloseDiagram commits the open edit and drops the controller but leaves the timer alone, and OnTimer never asks whether a diagram is there; it would go on comparing with m_usable, which probably still describes the closed page. OpenDiagram would let a drag on the old page scroll the new one. Both now call StopAutoScroll. It only calls KillTimer when m_autoScrollTimer is non-zero, so calling it with no drag under way is harmless. In OpenDiagram the call comes just before the old controller's edit is committed, when the new diagram is already known to be usable, so a refused request does not interrupt a drag.

I considered having the tick also send the controller a move, so that the tracking figure follows a pointer held still. That would add a new source of controller input with its own undo grouping and timing, and it is a separate question from which edges scroll. The release still carries its own point, so I leave it out.

A test should open a page larger than the view, let it paint, press, and move with MK_LBUTTON to each side edge and to a corner, then let the timer run and check the scroll position on both axes. It should also check that a page that fits across gets no horizontal movement while the bottom band still scrolls down. For the endings, it should start a scroll, send a move without MK_LBUTTON or close the diagram, and check that the position stays put afterwards. The vertical cases should give the same results as before.

@@ -53,13 +53,16 @@
 
 // The fill of the client area outside the page.
 const COLORREF kGrey = RGB(0x96, 0x96, 0x96);
-// Timer IDs for auto-scroll. SetTimer returns the ID, so m_autoScrollTimer holds one of these or
-// 0.
-const UINT_PTR kScrollUpTimer = 1;
-const UINT_PTR kScrollDownTimer = 2;
+// The directions of auto-scroll, one bit each. The timer's ID is the set of directions it scrolls
+// in, so that one timer serves a corner too. For example, down and right together are timer 10.
+// SetTimer returns the ID, so m_autoScrollTimer holds the set being scrolled in, or 0.
+const UINT_PTR kScrollUp = 1;
+const UINT_PTR kScrollDown = 2;
+const UINT_PTR kScrollLeft = 4;
+const UINT_PTR kScrollRight = 8;
 // Drags that start sooner after a press are taken for the press's jitter.
 const DWORD kPressLockout = 100;
-// The width in pixels of the bands along the top and bottom of the client area where a drag starts
+// The width in pixels of the bands along the four edges of the client area where a drag starts
 // auto-scroll.
 const int kAutoScrollBand = 6;
 // The distance in page units that an arrow key moves the selection; with Ctrl held it becomes 25.
@@ -78,6 +81,41 @@
 
 // GetKeyState sets the sign bit while the key is down.
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The directions in which the page's usable part still reaches past the client edge.
+UINT_PTR DirectionsWithRoom(const CRect& usable, const CRect& client)
+{
+    UINT_PTR room = 0;
+    if (usable.top < client.top)
+        room |= kScrollUp;
+    if (client.bottom < usable.bottom)
+        room |= kScrollDown;
+    if (usable.left < client.left)
+        room |= kScrollLeft;
+    if (client.right < usable.right)
+        room |= kScrollRight;
+    return room;
+}
+
+// The directions a drag at point asks for, at most one on each axis; a point outside the client
+// area counts as in the band it left through. Where the client area is too small to keep two
+// bands apart, the bottom one and the right one come first.
+UINT_PTR ScrollDirectionsAt(CPoint point, const CRect& usable, const CRect& client)
+{
+    UINT_PTR directions = 0;
+    if (point.y > client.bottom - kAutoScrollBand)
+        directions |= kScrollDown;
+    else if (point.y < client.top + kAutoScrollBand)
+        directions |= kScrollUp;
+    // A side counts only while there is room to scroll to it. On a page that fits across, moving
+    // in and out of a side band would otherwise restart the vertical timer each time.
+    const UINT_PTR room = DirectionsWithRoom(usable, client);
+    if (point.x > client.right - kAutoScrollBand)
+        directions |= room & kScrollRight;
+    else if (point.x < client.left + kAutoScrollBand)
+        directions |= room & kScrollLeft;
+    return directions;
+}
 
 } // namespace
 
@@ -154,6 +192,8 @@
     // The controller is looked up by the diagram's type; without one the current diagram stays.
     if (!diagram.Type || !FindDiagramController(diagram.Type, controller) || !controller)
         return false;
+    // A drag on the old page must not go on scrolling the new one.
+    StopAutoScroll();
     // The old controller's open edit is committed, with no context, before the controller is
     // replaced.
     if (m_controller)
@@ -236,6 +276,8 @@
 
 void CVexalView::CloseDiagram()
 {
+    // Without a page there is nothing left to scroll.
+    StopAutoScroll();
     // The strip closes even when no diagram is open.
     m_stripHeight = StripClosed;
     if (!m_controller)
@@ -508,29 +550,30 @@
 void CVexalView::OnMouseMove(UINT nFlags, CPoint point)
 {
     CScrollView::OnMouseMove(nFlags, point);
+    // A move without the left button means that the drag is over, even when its release never
+    // reached the view.
+    if (!(nFlags & MK_LBUTTON))
+        StopAutoScroll();
     // The strip is tracked before the page sees the move.
     if (!m_controller || TrackCaptionStrip(nFlags, point))
         return;
-    // A read-only page gets neither moves nor auto-scroll.
+    // A read-only page gets neither moves nor auto-scroll, also when it became read-only during
+    // the drag.
     if (thePageState.ReadOnlyPage) {
+        StopAutoScroll();
         ::SetCursor(AfxGetApp()->LoadStandardCursor(IDC_ARROW));
         return;
     }
     if (nFlags & MK_LBUTTON) {
         CRect client;
         GetClientRect(&client);
-        UINT_PTR timer = 0;
-        // Leaving both bands stops the timer; switching from one band to the other restarts it in
-        // the new direction every 100 milliseconds.
-        if (point.y > client.bottom - kAutoScrollBand)
-            timer = kScrollDownTimer;
-        else if (point.y < client.top + kAutoScrollBand)
-            timer = kScrollUpTimer;
-        if (timer == 0)
+        const UINT_PTR directions = ScrollDirectionsAt(point, m_usable, client);
+        // Leaving every band stops the timer; a change of directions restarts it with the new set,
+        // which scrolls every 100 milliseconds.
+        if (directions != m_autoScrollTimer) {
             StopAutoScroll();
-        else if (timer != m_autoScrollTimer) {
-            StopAutoScroll();
-            m_autoScrollTimer = SetTimer(timer, 100);
+            if (directions)
+                m_autoScrollTimer = SetTimer(directions, 100);
         }
     }
     POINT p = point;
@@ -549,13 +592,19 @@
 {
     CRect client;
     GetClientRect(&client);
-    // Scrolling goes on only while the usable part still reaches past the client edge in that
-    // direction; otherwise the timer stops.
-    if (nIDEvent == kScrollDownTimer && client.bottom < m_usable.bottom)
+    // Scrolling goes on in those of the timer's directions where the usable part still reaches
+    // past the client edge; when none is left the timer stops. Both axes are compared with the
+    // same paint, before either scrolls.
+    const UINT_PTR directions = nIDEvent & DirectionsWithRoom(m_usable, client);
+    if (directions & kScrollDown)
         ScrollBy(SB_VERT, SB_LINEDOWN);
-    else if (nIDEvent == kScrollUpTimer && m_usable.top < client.top)
+    else if (directions & kScrollUp)
         ScrollBy(SB_VERT, SB_LINEUP);
-    else
+    if (directions & kScrollRight)
+        ScrollBy(SB_HORZ, SB_LINEDOWN);
+    else if (directions & kScrollLeft)
+        ScrollBy(SB_HORZ, SB_LINEUP);
+    if (directions == 0)
         StopAutoScroll();
     UpdateWindow();
 }
